The render pass benchmarks measure only the two ends: one small image moving per frame, and the whole scene redrawn. Nothing shows how the cost grows between them, so a render pass that slows down badly once several separate places change would go unnoticed. We want timings for several small images moving in the same frame, at 4, 16 and 64 of them, spread over the frame without touching. Each result should also state, as `frame_share`, the fraction of the frame's pixels that changes. The two existing benchmarks must keep their names and what they time.

The purpose here is to time the render pass against the size of what changed, but the present code gives only two sizes. `BM_OneSmallObjectMoves` moves a single marker by one pixel and renders, and `BM_WholeSceneRedrawn` calls `RedrawAll`. Two points give a ratio, not a curve. Any cost that depends on the number of separate changed places, rather than on their total area, is missing from both.

That middle ground matters because the object module keeps a list of dirty rectangles and uses a grid to find the drawn objects that meet them. A moved image contributes both the place it was drawn in and the place it takes, so the list grows with the number of moving images. If handling that list were quadratic, one marker would never reveal it, and neither would a full redraw, where the whole viewport is dirty.

The obstacle in the file is that `Scene` has exactly one moving image, held in the pointer `moving`. I let the constructor take the number of moving images, with a default of 1, and turn `moving` into a vector. `BM_WholeSceneRedrawn` still writes `Scene scene;` and still gets one marker. The rest of the scene does not depend on the count, so extra markers come on top of it. I prefer that to replacing other images with markers, because then the background under each marker would thin out as the count rises and two things would vary at once.

Placement needs some care. The present marker is centred at (500, 400), and that has to remain so for the single-image timing to mean the same. I put the markers on a grid of 8 columns, 120 pixels apart across and 90 down, which wraps around the frame. Index 0 gives x = 20 + 480 % 960 = 500 and y = 40 + 360 % 720 = 400. Index 4 gives x = 20 + 960 % 960 = 20, and index 63 gives x = 380 and y = 310. With 64 markers every cell is used once, and all of them lie inside the 1024 by 768 frame even after their one-pixel step.

The loop itself moves into a helper that takes the count, so that the single case and the larger ones run the same code. One detail must be right: `step` changes sign once per frame, after all the images have moved. If it flipped inside the inner loop, an even count would leave `step` unchanged at the end of each frame, so every marker would keep moving in the same direction and drift out of the frame over many iterations. With the flip outside, every marker goes one pixel right and then one pixel back.

A time alone is hard to judge, so I also report the changed share of the frame. A 16 by 16 marker that moves one pixel sideways touches 16 * 17 = 272 pixels, counting the old and the new place together. The frame has 786432 pixels, so one marker gives a `frame_share` of about 0.00035. 4 markers give 1088 pixels, about 0.0014, and 64 give 17408 pixels, about 0.022. The full redraw reports 1. The share is computed from the geometry, which is valid because the markers never overlap each other.

I considered reading the share from the paint module's pending rectangles instead. They collect until the window asks for them and are joined into a bounding rectangle beyond 64, and there is no window here to ask. The number would therefore describe the accumulated history, not one frame. The calculation is simpler and runs outside the timed loop.

For the present inputs the timed work stays the same. With a count of 1 the inner loop makes one `Move` by 1 or -1 and one `Invalidate`, followed by one `Render`, as today; only the sign flip now comes after `Invalidate` instead of before it, which has no effect on either call. `BM_WholeSceneRedrawn` keeps its loop untouched. What a reader of the output notices is the extra counter column and the three new rows.

This is a benchmark, so there is little to assert in a unit test. A run should list `BM_SmallObjectsMove` with the arguments 4, 16 and 64, next to the two old names, and the `frame_share` values should be those worked out above. The sweep starts at 4 because the single case already has its own entry, and it stops at 64 because the grid has no free cell beyond that.

@@ -1,6 +1,7 @@
 // The render pass against the size of what changed: a 1024 × 768 scene of
 // 200 images where one small image moves per frame should cost a small
-// fraction of redrawing everything. The client's own table, drawn whole and
+// fraction of redrawing everything; more small images moving at once show how
+// the cost grows between the two. The client's own table, drawn whole and
 // after a discard beside a frame copy, is bench/table's.
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,17 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kObjects = 200;
+// The small moving images: their side and their step per frame in pixels, and
+// the grid they start on, which has room for kMaxMoving of them.
+constexpr int kMarkerSize = 16, kMarkerStep = 1;
+constexpr int kMarkerColumns = 8, kMaxMoving = 64;
 
 // The engine without a window: object module and drawing paint module.
 class Scene {
  public:
-  Scene() : tile(64, 48, 0xFF336699), marker(16, 16, 0xFFFF0000) {
+  // With movingCount small images to move, at most kMaxMoving.
+  explicit Scene(int movingCount = 1)
+      : tile(64, 48, 0xFF336699), marker(kMarkerSize, kMarkerSize, 0xFFFF0000) {
     core = std::make_unique<GameCore>(std::make_unique<ManualTimer>(1000));
     core->LoadModule(std::make_unique<ResourceModule>(), true, true);
     auto objectModule = std::make_unique<ObjectModule>();
@@ -43,10 +50,16 @@
       image->Show();
       image->Invalidate();
     }
-    moving = objects->CreateImage(&marker.placement, nullptr);
-    moving->SetPosition(500, 400);
-    moving->Show();
-    moving->Invalidate();
+    // The first at (500, 400), the others from there on around the frame, far
+    // enough apart that none touches another.
+    for (int i = 0; i < movingCount; ++i) {
+      CEngineImage* image = objects->CreateImage(&marker.placement, nullptr);
+      image->SetPosition(20 + (480 + (i % kMarkerColumns) * 120) % 960,
+                         40 + (360 + (i / kMarkerColumns) * 90) % 720);
+      image->Show();
+      image->Invalidate();
+      moving.push_back(image);
+    }
     objects->Render();
   }
 
@@ -54,24 +67,39 @@
   std::unique_ptr<GameCore> core;
   ObjectModule* objects = nullptr;
   GdiPaintModule* paint = nullptr;
-  CEngineImage* moving = nullptr;
+  std::vector<CEngineImage*> moving;
 };
 
-void BM_OneSmallObjectMoves(benchmark::State& state) {
-  Scene scene;
-  double step = 1;
+// Moves `count` small images to and fro, all of them in every frame, and
+// reports the share of the frame's pixels that changes: for each image the
+// place it leaves and the one it takes, which overlap but for the step.
+void MoveSmallObjects(benchmark::State& state, int count) {
+  Scene scene(count);
+  double step = kMarkerStep;
   for (auto _ : state) {
-    scene.moving->Move(step, 0);
+    for (CEngineImage* image : scene.moving) {
+      image->Move(step, 0);
+      image->Invalidate();
+    }
     step = -step;
-    scene.moving->Invalidate();
     scene.objects->Render();
   }
+  const double changed = count * kMarkerSize * (kMarkerSize + kMarkerStep);
+  state.counters["frame_share"] = changed / (kWidth * kHeight);
 }
+
+void BM_OneSmallObjectMoves(benchmark::State& state) { MoveSmallObjects(state, 1); }
 BENCHMARK(BM_OneSmallObjectMoves);
+
+void BM_SmallObjectsMove(benchmark::State& state) {
+  MoveSmallObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallObjectsMove)->RangeMultiplier(4)->Range(4, kMaxMoving);
 
 void BM_WholeSceneRedrawn(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.objects->RedrawAll();
+  state.counters["frame_share"] = 1;
 }
 BENCHMARK(BM_WholeSceneRedrawn);
 
